When an `ObjectMapAhead` is dropped without its map being taken, for example because a switch fails early, its destruction waits while the background thread works through every remaining step of a map that nobody will use. On a commit with many folders that delays the error the user is waiting for. A dropped `ObjectMapAhead` should make its thread give up between its steps, and from folder to folder while the map is being put together. Maps that are taken, and maps built directly with `object_map_of`, must come out exactly as they do today.

The maker thread of `ObjectMapAhead` runs a fixed sequence: guess the root tree, read the tree objects with `CommitTrees::of_root`, check `all_read`, build the map with `object_map_of`, and store it in `map_`. The only early exits are for failures. Nothing in that sequence asks whether anybody still wants the result, so an object dropped right after construction still pays for the whole sequence.

The wait comes from `maker_`, which is a `std::jthread`: its destructor requests a stop and then joins. The stop request already happens today, but the lambda takes no `std::stop_token`, so the request reaches nobody and the join lasts as long as the remaining work. A switch passes its `target_ahead` to `build_object_map`, so if it fails before that point, it probably sits in this join before it can report the error. The need is therefore to listen to a signal that already exists, not to invent a new one.

That settles the mechanism. An atomic flag would need a new member and an explicit destructor, both declared in the class, and it would duplicate what `std::jthread` provides. Detaching the thread is not an option, because the lambda uses `this` and the `drusk` reference and could outlive both. If the lambda accepts a `std::stop_token`, the thread passes in its own token and the class keeps its shape.

Checking the token only in the lambda would cover the gaps around `of_root`, but not the building of the map, which copies every blob and fills three hash maps. So the body of `object_map_of` moves into a file-local `make_object_map` that takes the token as well, and `object_map_of` calls it with a default `std::stop_token`. Such a token has no stop state and its `stop_requested()` is always false, so direct callers take the same path and get the same map. For the abandoned case I return `ErrorKind::Cancelled`, which the engine's error type already has. The lambda discards any failed result with `if (!map) return;`, so this error never reaches a user.

Inside `make_object_map` the token is checked once per folder, not once per blob. One check per folder is cheap next to copying that folder's blobs, and it still bounds the leftover work to roughly the folders in progress. The risk is a partial map being mistaken for a complete one, because any of the three filling loops may stop short. A stop request is never withdrawn, so if a loop saw it, the check after `tbb::parallel_invoke` sees it too and returns `Cancelled` instead of the map. The same reasoning covers the `parallel_for`, whose skipped folders would otherwise leave empty blob lists behind.

Take a commit with three folders: the root, `a` and `a/b`. Suppose the object is dropped while the root tree is still being guessed. At present the thread goes on to read all the trees, prepares three member sets and three blob lists, and fills all three maps before the join returns. With the token it returns right after the guess and reads no further tree. If the drop comes while `fill_blobs` is on its first folder, the loop finishes that folder and leaves the other two; `make_object_map` returns `Cancelled` and `map_` stays empty. Without a drop, all three folders go into the maps in the same order as now.

`take` must keep waiting. It joins without requesting a stop, so the token stays quiet and the map it hands over is complete. I state that in a comment there, since a later reader might be tempted to stop the thread in `take`. One limit remains: `CommitTrees::of_root` receives no token, so a read that has started runs to its end, and the next check comes straight after it.

A test should construct an `ObjectMapAhead` for a commit with nested folders and drop it at once, then check that `build_object_map` for that commit still gives the full map. A second one should call `take` with the right root id and compare `children`, `trees` and `blobs` with what `object_map_of` returns, for both `MapMembers` values. I would not assert on elapsed time, because how far the thread gets before the drop depends on scheduling.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <unordered_set>
 
 #include <tbb/blocked_range.h>
@@ -132,16 +133,23 @@
   return object_map_of(CommitTrees::of_root(*this, commit->tree), ahead->members());
 }
 
+// What object_map_of does, given up with Cancelled (at the next folder, while
+// the map is put together) once a stop is requested through `stop`.
+static Result<ObjectMap> make_object_map(const CommitTrees& trees, MapMembers kept, const std::stop_token& stop);
+
+// Dropping the object requests a stop before it joins the maker (std::jthread
+// does both), so a map nobody took is not finished first.
 ObjectMapAhead::ObjectMapAhead(const Drusk& drusk, std::string commit_id, MapMembers members)
-    : members_(members), maker_([this, &drusk, commit_id = std::move(commit_id)] {
+    : members_(members), maker_([this, &drusk, commit_id = std::move(commit_id)](std::stop_token stop) {
         try {
           auto root = guess_commit_tree(drusk, commit_id);
-          if (!root) return;
+          if (!root || stop.stop_requested()) return;
           const CommitTrees trees = CommitTrees::of_root(drusk, *root);
+          if (stop.stop_requested()) return;
           // A tree that could not be read is read again by the caller: what
           // failed a moment ago (an object being written) may be there now.
           if (!trees.all_read()) return;
-          auto map = object_map_of(trees, members_);
+          auto map = make_object_map(trees, members_, stop);
           if (!map) return;
           map_.emplace(std::move(*map));
           root_id_ = std::move(*root);
@@ -151,6 +159,7 @@
       }) {}
 
 std::optional<ObjectMap> ObjectMapAhead::take(const std::string& root_id) {
+  // Waited for, not stopped: the caller wants the whole map.
   if (maker_.joinable()) maker_.join();
   if (!map_ || root_id_ != root_id) return std::nullopt;
   std::optional<ObjectMap> map = std::move(map_);
@@ -158,9 +167,10 @@
   return map;
 }
 
-Result<ObjectMap> object_map_of(const CommitTrees& trees, MapMembers kept) {
+static Result<ObjectMap> make_object_map(const CommitTrees& trees, MapMembers kept, const std::stop_token& stop) {
   auto read = trees.folders();
   if (!read) return fail(read.error());
+  if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
   std::vector<CommitTrees::Folder>& folders = *read;
   std::vector<std::vector<std::string>> blob_keys = blob_paths(folders);
 
@@ -173,12 +183,15 @@
   std::vector<std::unordered_set<std::string>> members(folders.size());
   std::vector<std::vector<Blob>> blobs(folders.size());
   tbb::parallel_for(size_t(0), folders.size(), [&](size_t f) {
+    if (stop.stop_requested()) return;
     blobs[f] = folders[f].listed->second;
     if (kept == MapMembers::FoldersOnly) return;
     members[f].reserve(subfolders[f].size() + blob_keys[f].size());
     for (size_t sub : subfolders[f]) members[f].insert(folders[sub].path);
     for (const std::string& key : blob_keys[f]) members[f].insert(key);
   });
+
+  if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
 
   // A path named twice keeps what was read last, as assigning in reading order does.
   ObjectMap map;
@@ -187,21 +200,30 @@
   map.children.reserve(trees.tree_count());
   // Each map is filled in reading order, the three side by side.
   auto fill_children = [&] {
-    for (size_t f = 0; f < folders.size(); ++f) {
+    for (size_t f = 0; f < folders.size() && !stop.stop_requested(); ++f) {
       auto [it, fresh] = map.children.try_emplace(folders[f].path, std::move(members[f]));
       if (!fresh) it->second.merge(members[f]);
     }
   };
   auto fill_blobs = [&] {
-    for (size_t f = 0; f < folders.size(); ++f)
+    for (size_t f = 0; f < folders.size() && !stop.stop_requested(); ++f)
       for (size_t b = 0; b < blobs[f].size(); ++b)
         map.blobs.insert_or_assign(std::move(blob_keys[f][b]), std::move(blobs[f][b]));
   };
   auto fill_trees = [&] {
-    for (CommitTrees::Folder& folder : folders) map.trees.insert_or_assign(folder.path, std::move(folder.tree));
+    for (CommitTrees::Folder& folder : folders) {
+      if (stop.stop_requested()) return;
+      map.trees.insert_or_assign(folder.path, std::move(folder.tree));
+    }
   };
   tbb::parallel_invoke(fill_children, fill_blobs, fill_trees);
+  // A stop that any of the three saw left its part short: no map then.
+  if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
   return map;
+}
+
+Result<ObjectMap> object_map_of(const CommitTrees& trees, MapMembers kept) {
+  return make_object_map(trees, kept, std::stop_token{});  // a token that is never stopped
 }
 
 Result<std::unordered_map<std::string, std::string>> Drusk::get_objects_by_commit(const std::string& commit_id) const {
